The RegularFile tests say nothing about reading a file in pieces with readSome. Cover it: a piece followed by the rest of the file, the result at the end, and a cap equal to the file's size. Also cover a file that grows past its cap between two pieces. Callers that read in chunks rely on the cap counting all pieces together, so a regression there should fail a test.

The opening comment of the tests describes a file that grows "between opening and reading", and the growth test sets a cap of 12 that lies between 10 bytes at opening and 13 after the append. In that situation the whole growth has happened before the first byte is read. RegularFile also offers readSome, which promises up to `capacity` bytes per call, 0 at the end, and nothing on an error or once more than the cap was read. That promise spans several calls, and these tests do not exercise it directly.

The weakness matters because a cap can go wrong in a way that only pieces reveal. Suppose readSome compared just the current piece with `maxSize`. With a cap of 12 and a buffer of 4 bytes, each piece would pass, all 13 bytes would be handed out, and the caller would then get 0 as if the file had ended normally. The digest function is documented as reading in chunks, so it probably depends on the running count as well.

I prefer two separate tests to more rows for whole-file reads, because a row with one path and one expected string cannot express a sequence of calls on one open file. The first test opens the ten-byte file with a cap of 10 and a four-byte buffer. The first piece must be "0123", readAll must then return "456789", and a further readSome must return 0. This pins down that readAll means the rest of the file, not the file from its start, and that a cap equal to the size does not turn the end of the file into a refusal.

The second test uses a cap of 12 and reads one piece of 4 bytes before "abc" is appended. The remaining calls deliver "4567" and "89ab", which brings the total to 12 and is still allowed. The next call meets the thirteenth byte, so it must return nothing, with `Kind::tooLarge` in the error. I check the total of 12 too, since a refusal that came a piece too early would otherwise pass. The loop stops both on 0 and on an empty result, and the check after it tells the two apart: an empty optional is the refusal, while 0 would mean that the excess went unnoticed.

The temporary output stream must close before reading goes on, which a single-statement append guarantees, so the bytes are in the file by the next call. The pieces are four bytes long because a regular file on a local file system gives full reads at that size. The opening comment has to change with the tests, because growth now also happens between two pieces. I leave moving a half-read file out, since what a move does with the running count is a question of its own.

@@ -2,8 +2,8 @@
  * Checks which paths RegularFile accepts, how the size cap works at its edge, and what a move
  * leaves behind. The fixture puts a ten-byte file, a folder, a named pipe and two links into a
  * temporary folder, and the tests read them through RegularFile, the digest function and
- * AtomicFile. A file is also made to grow between opening and reading, to reach the second check
- * of the cap.
+ * AtomicFile. The file is also read in pieces, and it is made to grow after it was opened, once
+ * before any reading and once between two pieces, to reach the second check of the cap.
  */
 #include "platform/RegularFile.h"
 
@@ -95,6 +95,42 @@
     EXPECT_FALSE(sha256HexOfFile(dir_ / "file.txt", 9).has_value());
 }
 
+TEST_F(RegularFileTest, ReadingInPiecesGoesOnWhereTheLastPieceEnded) {
+    RegularFile::Options options;
+    // The cap is exactly the file's size, so reaching the end must not count as exceeding it.
+    options.maxSize = 10;
+    RegularFile file = RegularFile::open(dir_ / "file.txt", options);
+    ASSERT_TRUE(file.isOpen());
+    char buffer[4];
+    ASSERT_EQ(file.readSome(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123");
+    EXPECT_EQ(file.readAll(), "456789");
+    EXPECT_EQ(file.readSome(buffer, sizeof(buffer)), 0u);
+}
+
+TEST_F(RegularFileTest, TheCapCountsAllPiecesTogether) {
+    RegularFile::Options options;
+    options.maxSize = 12;
+    RegularFile file = RegularFile::open(dir_ / "file.txt", options);
+    ASSERT_TRUE(file.isOpen());
+    char buffer[4];
+    RegularFileError error;
+    std::optional<std::size_t> count = file.readSome(buffer, sizeof(buffer), &error);
+    ASSERT_EQ(count, 4u);
+    // The file grows to 13 bytes after its first piece was read.
+    std::ofstream(dir_ / "file.txt", std::ios::app) << "abc";
+    std::uint64_t delivered = 0;
+    while (count.value_or(0) > 0) {
+        delivered += *count;
+        count = file.readSome(buffer, sizeof(buffer), &error);
+    }
+    // Each piece is far below the cap; only their sum exceeds it. A count of 0 here would mean that
+    // the file was read to its end.
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(error.kind, Kind::tooLarge);
+    EXPECT_EQ(delivered, 12u);
+}
+
 TEST_F(RegularFileTest, AFileThatGrowsBeyondTheCapWhileItIsReadIsRefused) {
     RegularFile::Options options;
     // The cap lies between the two sizes: 10 bytes pass when the file is opened, and the 13 after
